Pasting a formatted amount into the amount box goes wrong. "1.234,56" lands as "1,234,56", which is not a number, and a box without decimals takes "1.234" as a fraction. A paste, or a comma typed among digits, can also leave more decimals than the format has.

Pasted amounts with thousands separators should go in as the plain number, in either the "1.234,56" or the "1,234.56" style, ignoring surrounding whitespace. In a box without decimals, a dot should count as a thousands separator. Malformed grouping, and anything that would leave too many decimals, should be refused with the box unchanged. These are money fields, so a misread amount matters.

The weak point is `colar`. It checks that each clipboard character is a digit, a comma or a dot, turns every dot into the comma returned by `separador()`, and inserts the result. That is right for "12.5", where the dot is a decimal mark. It is wrong as soon as a dot is a thousands separator, because the replacement gives both kinds of separator the same meaning.

Take a box with two decimals showing "0,00", all selected, and "1.234,56" on the clipboard. Every character passes the loop, and the replacement produces "1,234,56". The second-comma check does not stop it, because the selection holds the existing comma, so `insert` puts "1,234,56" in the box. `DecimalExato::deTexto` is documented as taking one decimal separator and no thousands separators, so the stored value probably becomes zero while the box shows digits.

That input is not exotic. `FormataPadrao` writes amounts in exactly this form when the format is "#,##0.00", so text copied from one amount display and pasted into another is the obvious case. The class already promises one decimal separator and never more decimals than the format has, and the paste path breaks both halves of that promise.

The decimals half has a second hole, in `aceitaCaractere`. For a typed comma it only asks whether the format has decimals and whether a comma is already there outside the selection. With "1234" in a two-decimal box and the cursor after the 1, a comma is accepted and the text becomes "1,234", which has three decimals. The limit is checked only when a digit is typed after an existing comma, so a comma that turns existing digits into decimals escapes it.

Both problems come from judging the incoming characters instead of the text that results from them. I therefore build the resulting text first, with the selection replaced or the insertion made at the cursor, and then apply one test to it: no comma at all, or a single comma in a format that has decimals, with at most `m_casas` characters after it. `aceitaCaractere` and `colar` both use that test, so typing and pasting cannot drift apart.

I considered patching the existing conditions instead, by adding a count of the digits after the cursor to the comma branch and another count to `colar`. That needs separate arithmetic for a selection that covers the comma, one that lies before it and one that lies after it. Working on the resulting text handles those cases without naming them. For digits the answer stays the same in text that already respects the limit: replacing a selection with one digit never increases the number of decimals, and a digit typed after the comma in "12,34" is still refused.

Reading the clipboard is a separate step, because it has to decide what each separator means. When both kinds appear, the last one is the decimal mark and the other one groups thousands, so "1.234,56" and "1,234.56" both give "1234,56". When one kind appears more than once, it can only be grouping, so "1.234.567" gives "1234567". When a separator appears once, it stays a decimal mark as today, and "12.5" still goes in as "12,5".

The lone dot needs one exception. In a box whose format is "#,##0", the pasted text "1.234" currently becomes "1,234", a fraction in a box that has no decimals. With `m_casas` at zero a dot cannot be a decimal mark, so it is read as grouping and the box receives "1234". A lone comma gets no such exception, because in this box the comma is always the decimal mark; "1,234" is refused there.

For a two-decimal box I deliberately do not guess about "1.234". It could be one thousand two hundred and thirty-four, or a three-decimal price from another program, and a wrong guess is off by a factor of a thousand. The lone dot keeps its decimal meaning, the result would have three decimals, and the paste is refused. The operator sees that nothing happened and types the amount. In a three-decimal box the same text still goes in as "1,234".

Grouping has to be well formed before its separators are dropped: the first group has one to three digits and each later group has exactly three. Each group must also consist of digits, not merely have the right length. In "1.2,3,4" the part before the last comma is "1.2,3", and its second group, "2,3", is three characters long. Without the digit check that text would slip through the grouping step with a comma inside it.

Whitespace at the ends is trimmed, since cells copied from a spreadsheet usually bring a line break, and the present loop refuses the whole paste because of it. Whitespace inside the text still causes a refusal, so two cells pasted together do not merge into one number. A clipboard holding only whitespace must count as nothing to paste. Otherwise `insert` would receive an empty string and delete the selected amount.

Letters, currency signs and a minus sign are refused as before. Cutting surplus decimals instead of refusing them would be friendlier at first glance, but it would change an amount without telling the operator. Refusal is already how this class treats input it does not accept, so "12,345" in a two-decimal box leaves the text alone, and so does "1.234,00" in a box without decimals.

Nothing in the header has to change. The helpers can be plain functions in the unnamed namespace that receive the line edit, the separator and the number of decimals, while `aceitaCaractere` and `colar` keep their signatures. Two includes are needed, for `QStringList` and `std::optional`. The description at the top of the file should also state the rule, since it currently says only that the two functions filter what may be typed or pasted.

Tests should paste over a full selection in a two-decimal box and expect "1234,56" from both styles, with 1234.56 as the value. They should also cover "1.234" in a "#,##0" box, trailing line breaks, and whitespace alone leaving the amount untouched. For refusals, "1.23,45", "1.2,3,4" and "12,345" should leave both text and value as they were. On the typing side, a comma after the 1 in "1234" must be refused, while a comma after the 2 must give "12,34".

@@ -3,7 +3,9 @@
  * through FormataPadrao, using the full format without focus and only its '#', '0' and '.'
  * characters with focus. While it does so, m_interno is set so that textoMudou does not report the
  * change as operator input. textoMudou parses every text change back into m_valor and emits
- * alterado for operator edits. keyPressEvent and colar filter what may be typed or pasted.
+ * alterado for operator edits. keyPressEvent and colar filter what may be typed or pasted: both
+ * judge the text that would result, which may hold one comma and no more decimals than the format.
+ * colar also reads amounts with thousands separators and inserts them without the grouping.
  */
 #include "frame/ui/TFmtEdit.h"
 
@@ -12,10 +14,79 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace emissor {
 namespace {
+
+// An empty text passes, because either side of the decimal mark may be empty (",5" or "5,").
+bool soDigitos(const QString& texto) {
+    for (QChar c : texto)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// "1.234.567" becomes "1234567". The first group has one to three digits and the others exactly
+// three; anything else is not a grouped number.
+std::optional<QString> semMilhares(const QString& texto, QChar milhar) {
+    const QStringList grupos = texto.split(milhar);
+    QString r;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        const bool tamanhoCerto =
+            i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto || !soDigitos(grupo)) return std::nullopt;
+        r += grupo;
+    }
+    return r;
+}
+
+// Reads a pasted amount and gives its digits with at most one `separador`, or nothing when the
+// text is not an amount. "1.234,56" and "1,234.56" both give "1234,56".
+std::optional<QString> leColado(const QString& colado, QChar separador, int casas) {
+    const QString t = colado.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype ultimo = qMax(ponto, virgula);
+    if (ultimo < 0) {
+        if (!soDigitos(t)) return std::nullopt;
+        return t;
+    }
+    const QChar marca = t.at(ultimo);
+    const bool misto = ponto >= 0 && virgula >= 0;
+    // A repeated mark can only be grouping, and so can a '.' in a box without decimals.
+    if (!misto && (t.count(marca) > 1 || (casas == 0 && marca == QLatin1Char('.'))))
+        return semMilhares(t, marca);
+    // Otherwise the last mark is the decimal one, and the other kind, if present, is grouping.
+    QString inteiro = t.left(ultimo);
+    const QString decimais = t.mid(ultimo + 1);
+    if (misto) {
+        const QChar milhar = ultimo == virgula ? QLatin1Char('.') : QLatin1Char(',');
+        const std::optional<QString> junto = semMilhares(inteiro, milhar);
+        if (!junto) return std::nullopt;
+        inteiro = *junto;
+    }
+    if (!soDigitos(inteiro) || !soDigitos(decimais)) return std::nullopt;
+    return QString(inteiro + separador + decimais);
+}
+
+// The text the box would hold after insert(novo): the selection is replaced, if there is one.
+QString textoCom(const QLineEdit& campo, const QString& novo) {
+    const QString t = campo.text();
+    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    return t.left(inicio) + novo + t.mid(inicio + campo.selectedText().size());
+}
+
+// True when the text has no decimal mark, or a single one followed by at most `casas` characters.
+bool cabe(const QString& texto, QChar separador, int casas) {
+    const qsizetype sep = texto.indexOf(separador);
+    if (sep < 0) return true;
+    return casas > 0 && texto.count(separador) == 1 && texto.size() - sep - 1 <= casas;
+}
 
 // "#,##0.00" becomes "##0.00", which drops the thousands grouping while editing.
 QString somentePadrao(const QString& padrao) {
@@ -115,20 +186,10 @@
 }
 
 bool TFmtEdit::aceitaCaractere(QChar c) const {
-    const QString t = text();
-    const qsizetype sep = t.indexOf(separador());
-    if (c == separador()) {
-        if (m_casas == 0) return false;
-        // A second comma is accepted only when the selection holds the existing one, which insert
-        // then replaces.
-        return sep < 0 || selectedText().contains(separador());
-    }
-    if (!c.isDigit()) return false;
-    // With 2 decimals, "12,34" with the cursor at the end refuses a '5', unless text is selected
-    // for replacement.
-    if (sep >= 0 && !hasSelectedText() && t.size() - sep - 1 >= m_casas && cursorPosition() > sep)
-        return false;
-    return true;
+    if (c != separador() && !c.isDigit()) return false;
+    // With 2 decimals, "12,34" with the cursor at the end refuses a '5', and "1234" refuses a
+    // comma after the '1', which would leave three decimals.
+    return cabe(textoCom(*this, QString(c)), separador(), m_casas);
 }
 
 void TFmtEdit::keyPressEvent(QKeyEvent* e) {
@@ -150,18 +211,12 @@
 }
 
 void TFmtEdit::colar() {
-    const QString colado = QApplication::clipboard()->text();
-    if (colado.isEmpty()) return;
-    for (QChar c : colado)
-        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.')) return;
-    QString texto = colado;
-    texto.replace(QLatin1Char('.'), separador());
-    // A paste that would add a second comma is refused, unless the selection holds the existing
-    // comma.
-    if (texto.contains(separador()) && text().contains(separador()) &&
-        !selectedText().contains(separador()))
-        return;
-    insert(texto);
+    const std::optional<QString> numero =
+        leColado(QApplication::clipboard()->text(), separador(), m_casas);
+    if (!numero) return;
+    // A paste that would leave a second comma or too many decimals is refused whole: cutting it
+    // would change the amount without the operator noticing.
+    if (cabe(textoCom(*this, *numero), separador(), m_casas)) insert(*numero);
 }
 
 void TFmtEdit::focusInEvent(QFocusEvent* e) {
